Releasing the last reference to an effect between Begin and End leaves the device as the open pass set it: its shader program stays bound and the render states saved at Begin are never put back, so later drawing comes out wrong. Such a release should leave the device as End would, still honouring a Begin that asked for no state saving. Ordinary Begin and End use must behave as before.

The destructor releases the textures in the value block, raises the block's generation and releases the programs. It never looks at openPass_ or begun_. Only EndPass calls SetShaderProgram(nullptr, nullptr), and only End writes the entries of saved_ back. If an owner drops its last reference inside a pass, for example on an early return, nobody can make those two calls any more. The device's binding holds its own references to the program and the values, so later draws keep using the program of a dead effect, with its textures already set to null.

Take a device whose CullMode is CullCCW, which is 3, and a pass that sets it to CullNone, which is 1. After Begin, BeginPass(0) and the final Release, the present code leaves CullMode at 1 and the program bound. With the change, the destructor unbinds the program and writes 3 back. If the caller passed kEffectDoNotSaveState to Begin, restore_ should be false, so CullMode stays at 1 and only the program goes, which is also what End does in that case.

The shortest fix would be to call End from the destructor. However, End and EndPass also report themselves through NoteEffectCall, which exists for devices that keep a record of what they are asked. A recording would then show an EndPass and an End that no caller made. I therefore move the device work into two private helpers, closePass and closeTechnique. EndPass and End note their call and then use the helpers, while the destructor uses the helpers alone. On the normal path the device still receives the EndPass note, the unbinding, the End note and the restored states in that order.

The cleanup has to come first in the destructor, so that the device lets go of the program and the value block before the textures are emptied and the programs released. The begun_ check matters as well: End does not clear saved_, so restoring without that check could write old values over states that were set after a proper End. An effect that was never begun, including one whose build failed, should touch no state. The comment about the device's binding keeping the value block also needs new wording, because an open pass is now unbound before that point. Emptying the textures remains useful if a device holds the block in some other way.

The destructor now uses device_ when the effect is released inside Begin and End, so the device must still exist then. That probably holds already, since the programs come from the same device, but it is worth checking in the owners. A test should release an effect inside a pass and expect no bound program, the old CullMode and no extra noted calls. Further cases should cover a release after Begin without BeginPass, one with kEffectDoNotSaveState, and one after End where a state changed in between must survive.

@@ -118,7 +118,12 @@
     EffectImpl(Device& device, std::string name) : device_(&device), name_(std::move(name)) {}
 
     ~EffectImpl() override {
-        // The device's binding may keep the value block; it must not keep textures this effect let go.
+        // The last reference can go between Begin and End, for instance when an owner returns early.
+        // Nobody can call End after that, so the device is put right here, in the order End uses.
+        // Nothing is noted, since no caller made these calls.
+        if (openPass_ >= 0) closePass();
+        if (begun_) closeTechnique();
+        // A device may still hold the value block; it must not keep textures this effect let go.
         for (Texture*& t : values_->textures) {
             if (t) t->Release();
             t = nullptr;
@@ -402,23 +407,34 @@
     void CommitChanges() override { device_->NoteEffectCall("CommitChanges", this, {}, nullptr, 0); }
     void EndPass() override {
         if (openPass_ < 0) return;
-        openPass_ = -1;
         device_->NoteEffectCall("EndPass", this, {}, nullptr, 0);
-        device_->SetShaderProgram(nullptr, nullptr);
+        closePass();
     }
     // A pass left open is closed first, so its program is off before the saved states go back.
     // Without a Begin the call does nothing.
     void End() override {
         if (!begun_) return;
         if (openPass_ >= 0) EndPass();
+        device_->NoteEffectCall("End", this, {}, nullptr, 0);
+        closeTechnique();
+    }
+    std::string_view SourceName() const override { return name_; }
+
+private:
+    // What EndPass does to the device, without the note. The destructor needs it too.
+    void closePass() {
+        openPass_ = -1;
+        device_->SetShaderProgram(nullptr, nullptr);
+    }
+
+    // What End does to the device once no pass is open, without the note. Only valid while begun_
+    // is set: saved_ keeps its old entries after End, and they must not be written a second time.
+    void closeTechnique() {
         begun_ = false;
-        device_->NoteEffectCall("End", this, {}, nullptr, 0);
         if (restore_)
             for (const auto& [state, value] : saved_) device_->SetRenderState(state, value);
     }
-    std::string_view SourceName() const override { return name_; }
-
-private:
+
     const Parameter* param(ParameterHandle h) const {
         return h.valid() && std::size_t(h.index) < params_.size() ? &params_[std::size_t(h.index)] : nullptr;
     }
